The driver station tests only look at robots whose controllers brake. A controller set to coast should behave differently when the robot is disabled: its spinning motor gets no power and runs down slowly against friction, but no test checks this. Please cover a spinning motor in coast mode when either WPILib's station or a MockDS disables the robot, including commands given while disabled, a switch to braking while disabled, and enabling again. Also check that coast mode does not move a disabled motor from rest. The introductory comment should stop implying that disabled always means standing still.

The introductory comment says that disabled means still, and that a robot disabled by either station stands still. That holds for a motor that starts at rest, and soon enough for one that brakes, but it is not the whole rule. The simulation driver documents that a disabled robot's motors get no power and then stop as the controller's stop mode says. Mode 0 shorts the motor leads, so the motor brakes on its own back-EMF. Mode 1 leaves the leads open, so the motor coasts against friction only.

The timing constants know only the first behaviour. `kStopSeconds` is 1.0 because a braking motor has all but stopped by then, and `kStoppedRpm` is what remains of its speed. Neither says anything useful about a coasting motor, which is still turning fast after one second. A driver that braked every disabled motor, whatever `SetMotorStopMode` was told, would satisfy expectations built on those two constants alone.

I want an expected speed for coasting, not merely a check that the motor is still moving. A loose lower bound would also accept a motor that is still being driven, which is the worse failure in a disabled robot. The motor model is documented well enough to calculate the speed. Its viscous friction comes from the free current and its start-up time constant from the stall current, so the coasting time constant is 0.109 s times the stall current over the free current. With 100 A and 2 A that gives 5.45 s. Taking both currents from `kOrvexMotor` keeps the expectation tied to the model, and including `velmora_sim/SimDriver.h` directly makes that dependency explicit.

As an example, take a motor on a coast-mode controller turning at about 2500 RPM when the robot is disabled. One second later it should turn at 2500 times exp(-1/5.45), about 2081 RPM. The present constants offer only a stopped-speed margin of 0.5 RPM for that moment, which is wrong for this mode. The new check expects roughly 2081 RPM within 25 RPM, so it rejects both a braked motor near 0 and a driven motor still near 2500.

The 25 RPM tolerance is one percent of the nominal starting speed. The simulation advances in 5 ms ticks, so its result can differ slightly from the exponential, and a disable taking effect one tick away would shift the answer by only about 2 RPM. One percent leaves room for both without blurring the distinction the tests are about. I also start each calculation from the speed actually read before disabling, so the small battery sag does not enter the comparison.

The WPILib case needs a command while the motor is coasting. Sending -0.3 must neither drive the motor backwards nor brake it, so after another half second it should be near 1898 RPM, on the same curve from the original speed. The sim device should show the channel as not enabled with a target RPM of 0. These checks separate the lack of power from the lack of motion, which the word still runs together.

Once WPILib enables the robot again, the latest command applies and the motor has to reverse from nearly 1900 RPM to about -1500 RPM. That is a larger change of speed than a start from rest. After one second, the remaining error would be close to the 0.5 RPM margin used for settled speeds. I therefore allow two stop times there instead of widening the margin.

A MockDS deserves its own spinning case because its `Disable` reaches the motors by a different route from WPILib's station. Half a second after it disables a coasting motor at about 2500 RPM, the expected speed is about 2281 RPM. Switching the controller to braking at that point should bring the motor to rest within `kStopSeconds`, since the stop mode governs what an undriven motor does at any moment. Enabling the station then brings the motor back to its kept command of 0.5.

The table of station combinations is still the right place for motors at rest. Coast mode must not let a disabled motor creep, and must not release one that is being driven. After the existing reading in each case, I switch the same controller to coast mode and step another half second. Cases that turn must still exceed 450 RPM, and the others must read exactly 0.0. Doubling the rows with a stop-mode column would cover the same ground with more table to read, and the first reading keeps testing the controller as it comes.

I considered checking the winding current or the controller's duty instead of the speed. Those are internals of the simulation, whereas `GetRPM` is what a robot program reads, and the decay curve already tells braking, coasting and driving apart. The two mode codes get names in this test because the library's `SetMotorStopMode` takes the device's bare code, and a plain 1 in a test says little to whoever reads a failure.

Nothing in the library or the driver has to change, since the expectations follow their documented behaviour. The introductory comment does need correcting: disabled means unpowered, and the stop mode decides how a spinning motor comes to rest. The existing checks keep their values, and the new cases rely on the fixture to leave WPILib's robot enabled when they end.

@@ -1,7 +1,8 @@
-// Disabled means still: while WPILib's driver station has the robot disabled, every simulated
+// Disabled means unpowered: while WPILib's driver station has the robot disabled, every simulated
 // motor gets no power whatever the program commands, and the controller's sim device shows it;
 // enabled again, the latest command applies. The library's MockDS gates the motors as before: a
-// robot disabled by either stands still.
+// robot disabled by either gets no power. The controller's stop mode decides how a spinning motor
+// then comes to rest: it brakes, or it coasts against friction.
 #include <gtest/gtest.h>
 #include <mockdata/DriverStationData.h>
 
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "velmora/MockDS.h"
 #include "velmora/Orvex.h"
+#include "velmora_sim/SimDriver.h"
 
 namespace {
 
@@ -24,6 +26,16 @@
 // What is left of full speed after that: well under one RPM.
 constexpr double kStoppedRpm = 0.5;
 
+// The controller's stop modes, by the device's own codes.
+constexpr unsigned char kBrakeMode = 0;
+constexpr unsigned char kCoastMode = 1;
+// Friction alone slows a coasting motor, so its time constant is longer than the model's 0.109 s
+// by the ratio of the stall current to the free current: 5.45 s.
+constexpr double kCoastTimeConstant =
+    0.109 * velmora_sim::kOrvexMotor.stallCurrent / velmora_sim::kOrvexMotor.freeCurrent;
+// One percent of the 2500 RPM the tests coast from.
+constexpr double kCoastToleranceRpm = 25.0;
+
 // WPILib's driver station, as a test or the simulation GUI switches it. The test programs run
 // with the robot enabled; whatever a test does, it ends enabled.
 void SetRobotEnabled(bool enabled) { HALSIM_SetDriverStationEnabled(enabled ? 1 : 0); }
@@ -31,6 +43,11 @@
 bool ChannelShownEnabled(const char* controller, int channel) {
   const std::string value = "Motor " + std::to_string(channel) + " enabled";
   return HAL_GetSimValueBoolean(velmora_test::SimValue(controller, value)) != 0;
+}
+
+// The speed left of `rpm` after coasting for `seconds`.
+double CoastedRpm(double rpm, double seconds) {
+  return rpm * std::exp(-seconds / kCoastTimeConstant);
 }
 
 class DriverStationTest : public velmora_test::DriverTest {
@@ -68,6 +85,55 @@
   EXPECT_NEAR(SimDouble("Orvex[5]", "Motor 0 target RPM"), -1500.0, 1e-9);
 }
 
+TEST_F(DriverStationTest, DisablingLetsASpinningMotorCoastInCoastMode) {
+  velmora::Orvex orvex(6);
+  velmora::Orvex::Motor& motor = orvex.GetMotor(1);
+  orvex.SetMotorStopMode(kCoastMode);
+  motor.Set(0.5);
+  velmora_test::StepWpilib(1.0);
+  const double startRpm = motor.GetRPM();
+  ASSERT_NEAR(startRpm, 2500.0 * velmora_sim::Battery().volts / 12.0, 0.5);
+
+  SetRobotEnabled(false);
+  velmora_test::StepWpilib(1.0);
+  EXPECT_NEAR(motor.GetRPM(), CoastedRpm(startRpm, 1.0), kCoastToleranceRpm);
+  EXPECT_FALSE(ChannelShownEnabled("Orvex[6]", 1));
+  EXPECT_EQ(SimDouble("Orvex[6]", "Motor 1 target RPM"), 0.0);
+  // A command while disabled neither drives nor brakes the coasting motor.
+  motor.Set(-0.3);
+  velmora_test::StepWpilib(0.5);
+  EXPECT_NEAR(motor.GetRPM(), CoastedRpm(startRpm, 1.5), kCoastToleranceRpm);
+
+  // Reversing from that speed takes longer to settle than a start from rest.
+  SetRobotEnabled(true);
+  velmora_test::StepWpilib(2.0 * kStopSeconds);
+  EXPECT_NEAR(motor.GetRPM(), -1500.0 * velmora_sim::Battery().volts / 12.0, 0.5);
+}
+
+TEST_F(DriverStationTest, AMockDSDisablingASpinningMotorFollowsTheStopMode) {
+  velmora::MockDS station;
+  station.Enable();
+  velmora::Orvex orvex(7);
+  velmora::Orvex::Motor& motor = orvex.GetMotor(3);
+  orvex.SetMotorStopMode(kCoastMode);
+  motor.Set(0.5);
+  velmora_test::StepWpilib(1.0);
+  const double startRpm = motor.GetRPM();
+  ASSERT_NEAR(startRpm, 2500.0 * velmora_sim::Battery().volts / 12.0, 0.5);
+
+  station.Disable();
+  velmora_test::StepWpilib(0.5);
+  EXPECT_NEAR(motor.GetRPM(), CoastedRpm(startRpm, 0.5), kCoastToleranceRpm);
+  // Told to brake while disabled, the motor stops.
+  orvex.SetMotorStopMode(kBrakeMode);
+  velmora_test::StepWpilib(kStopSeconds);
+  EXPECT_NEAR(motor.GetRPM(), 0.0, kStoppedRpm);
+
+  station.Enable();
+  velmora_test::StepWpilib(1.0);
+  EXPECT_NEAR(motor.GetRPM(), 2500.0 * velmora_sim::Battery().volts / 12.0, 0.5);
+}
+
 // The two stations combine: the motors turn only when neither has the robot disabled. Without a
 // MockDS, WPILib's station alone decides.
 TEST_F(DriverStationTest, ARobotDisabledByEitherStationStaysStill) {
@@ -101,6 +167,14 @@
       EXPECT_EQ(rpm, 0.0);
     }
     EXPECT_EQ(ChannelShownEnabled("Orvex[8]", 2), c.turns);
+    // Coast mode neither moves a disabled motor from rest nor releases a driven one.
+    orvex.SetMotorStopMode(kCoastMode);
+    velmora_test::StepWpilib(0.5);
+    if (c.turns) {
+      EXPECT_GT(orvex.GetMotor(2).GetRPM(), 450.0);
+    } else {
+      EXPECT_EQ(orvex.GetMotor(2).GetRPM(), 0.0);
+    }
   }
 }
 
